The test support code spells out how to reach the test server three separate times: for the shared root connection, for a connection as the program, and for a further root connection. Socket, database name and port must be kept in step by hand. State these settings once, so that a change to them cannot miss a case. Logins, failure messages and the reuse of the shared connection must stay as they are.

Today admin(), openAsApp and openAsRoot each build a DbOptions, set its socket from socket(), and call Open with an empty host, the database `dizurizo-adm` and port 0. Then each of them asks isOpen() and reports a failure. The real differences are the user, the password, the text of the failure, and the fact that admin() opens its connection when it is closed, whereas the other two call Open unconditionally. If a test run ever needs another option, such as a shorter connect timeout, three places have to be found. Missing one would leave root and the program reaching the server under different settings, which is hard to notice from a failing test.

I put the shared part into a file-local helper, openOnTestServer, which takes the connection, the user and the password, and returns whether the connection is open afterwards. It stays static because the three public functions keep their signatures, and tests call openAsApp and openAsRoot directly. The helper does not report anything itself. The three messages differ, and the one in admin() also names OLVENIX_TEST_SOCKET and its value, so each caller keeps its own ADD_FAILURE with its own text.

An alternative is to let admin() call openAsRoot, since both log in as root with an empty password. That would replace the admin() message with "cannot open as root: " or produce two failures for one failed open, and openAsApp would still carry its own copy of the settings. Passing the message into the helper is also possible, but the socket detail in admin() would make that parameter clumsy for little gain.

Take a socket value of `/tmp/t.sock`. Under the present lines, openAsRoot calls Open with an empty host, `root`, an empty password, `dizurizo-adm`, port 0 and options holding that socket. Under the new lines, the helper receives `root` and an empty password and makes the same Open call. For openAsApp, s.dbUser and s.dbPassword go through in the same way. If the server is down, the helper returns false, and the caller adds its one failure with lastError(), just as it does now.

The case to be careful with is admin() on a connection that is already open. Its condition asks isOpen() first and calls the helper only when that is false, so && keeps the shared connection from being opened again. When an open fails, admin() still returns the closed connection, and the next call tries again and reports again, so its comment stays true. No new test is strictly needed, because the database fixtures probably go through these paths for nearly every case. If I wanted to pin the behaviour down, I would check that two calls of admin() keep the same server connection id, and that SELECT CURRENT_USER() names root after openAsRoot and the program's login after openAsApp.

@@ -41,18 +41,22 @@
 
 void releaseAdmin() { adminConn().release(); }
 
+// The one place that says how the test server is reached; the login is the caller's. It reports
+// nothing: false means that the open failed, and the caller says so in its own words.
+static bool openOnTestServer(DbConnection& conn, const QString& user, const QString& password) {
+  DbOptions o;
+  o.socket = socket();
+  conn.Open(QString(), user, password, QStringLiteral("dizurizo-adm"), 0, o);
+  return conn.isOpen();
+}
+
 DbConnection& admin() {
   DbConnection& c = adminConn();
   // It opens only when closed, so later calls reuse it; a failed open is reported on each call and
   // the closed connection is still handed back.
-  if (!c.isOpen()) {
-    DbOptions o;
-    o.socket = socket();
-    c.Open(QString(), QStringLiteral("root"), QString(), QStringLiteral("dizurizo-adm"), 0, o);
-    if (!c.isOpen()) {
-      ADD_FAILURE() << "test database not reachable (OLVENIX_TEST_SOCKET=" << socket().toStdString()
-                    << "): " << c.lastError().toStdString();
-    }
+  if (!c.isOpen() && !openOnTestServer(c, QStringLiteral("root"), QString())) {
+    ADD_FAILURE() << "test database not reachable (OLVENIX_TEST_SOCKET=" << socket().toStdString()
+                  << "): " << c.lastError().toStdString();
   }
   return c;
 }
@@ -166,17 +170,13 @@
 
 void openAsApp(DbConnection& conn) {
   const AppSettings& s = AppSettings::current();
-  DbOptions o;
-  o.socket = socket();
-  conn.Open(QString(), s.dbUser, s.dbPassword, QStringLiteral("dizurizo-adm"), 0, o);
-  if (!conn.isOpen()) ADD_FAILURE() << "cannot open as the program: " << conn.lastError().toStdString();
+  if (!openOnTestServer(conn, s.dbUser, s.dbPassword))
+    ADD_FAILURE() << "cannot open as the program: " << conn.lastError().toStdString();
 }
 
 void openAsRoot(DbConnection& conn) {
-  DbOptions o;
-  o.socket = socket();
-  conn.Open(QString(), QStringLiteral("root"), QString(), QStringLiteral("dizurizo-adm"), 0, o);
-  if (!conn.isOpen()) ADD_FAILURE() << "cannot open as root: " << conn.lastError().toStdString();
+  if (!openOnTestServer(conn, QStringLiteral("root"), QString()))
+    ADD_FAILURE() << "cannot open as root: " << conn.lastError().toStdString();
 }
 
 }  // namespace TestDb
